The admin RSA tests leave documented parts of signing and key generation unchecked. `verify` is tried with a signature that is too short, but not with one that is too long or is not base64, and it never gets a DER public key. For `keygen`, the public file's mode, an existing public file, and `force` are untested, and nothing checks that a refusal leaves the disk alone. Please cover these cases, so that a regression which overwrites a key pair, or leaves half of one behind, fails a test. The existing checks must stay.

The header for these functions promises more than the tests hold it to. `keygen` is documented to write the private file with mode 0600 and the public one with mode 0644, and to refuse when either file exists unless `force` is set. `verify` is documented to take PEM or DER SubjectPublicKeyInfo, and to raise an input error for any text that is not the base64 of one signature of the key's size. The present checks touch only part of each promise, so a regression in the rest would go unnoticed.

On the `verify` side, the only malformed signature is `signature.substr(4)`. Its comment says outright that it reaches the size check and not the decoder's refusal, so the decoder's refusal has no case here. The size check is also tried from one side only. A comparison that rejects short input but lets long input through would pass today.

Two more inputs close that. Replacing the first character with `*` keeps the text length and breaks only the alphabet, so the decoder has to refuse it. Putting `AAAA` in front adds three zero bytes while the text stays valid base64. For a 2048-bit key, a signature is 256 bytes, or 344 characters. The existing case decodes to 253 bytes, and the new one has 348 characters and decodes to 259 bytes. Leading zeros do not change the number the bytes stand for, so code that converts to an integer without looking at the length would accept this text. That makes it a sharper input than random trailing bytes.

In the key generation test, a `stat` call and a mask check the private file's mode, and the public file's mode is not looked at. I also need to ask whether certain files exist at all, so a small helper, `mode_of`, serves both needs: it returns the permission bits, or -1 when `stat` fails. The private check stays an assertion, and because -1 is not 0600, a missing file still stops the test. The 0644 expectation comes from the header. If the implementation relies on the mode passed to `open`, an unusually strict umask could narrow it, which still has to be checked, but the common 022 leaves 0644 intact.

For the DER form I let the openssl command convert the freshly generated public key, since the test already runs `openssl pkey -pubin` on that file. The conversion has to exit with 0 before anything is concluded from it. A signature over `x` must then verify through the DER file for `x` and give false for `y`, so a reader that accepts everything would not pass.

The refusal checks now cover one direction: the private file exists and `other.pem` is free. I add the reverse, where the public file exists and the private path is free. This is the more interesting order, because an implementation that writes the private key first could leave it behind before it notices the public file. The comment on `admin_error` says that nothing has been written by the time the error is reported, so the test can demand that `other.pem`, `a` and `b` are all absent afterwards and that the existing pair is unchanged byte for byte.

With `force` set, the same call must succeed. I compare both files with their earlier bytes and require a difference, then sign and verify with the new pair, which shows that the two files belong together. I considered checking that an old signature no longer verifies under the new key, but I rejected it. Two random 1024-bit moduli differ, so the old signature's number may exceed the new modulus, and whether `verify` then returns false or throws is not something the header settles. Comparing the files does not depend on chance in any practical sense.

Refusal and replacement get a test of their own, because they concern what is on disk and not whether openssl can read the result. The two existing `EXPECT_THROW` checks on `keygen` move there with their arguments unchanged. The cost is two more 1024-bit key generations, the smallest size that `keygen` offers, so the suite should stay quick.

@@ -20,6 +20,13 @@
 // source tree, while generated ones go to a temporary directory.
 const std::string KEYS = KEYRESP_SOURCE_DIR "/tests/keys/";
 
+// The permission bits of the file at `path`, or -1 when there is none.
+int mode_of(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 // PKCS#1 v1.5 signing is deterministic: the same bytes as openssl's, for
 // each key size.
 TEST(AdminRsa, SignaturesAreOpensslsAndVerify)
@@ -38,6 +45,10 @@
         // Dropping 4 characters leaves valid base64 that is 3 bytes short, so this reaches the
         // size check and not the decoder's refusal.
         EXPECT_THROW(verify(pub, signature.substr(4), message), admin_error) << name;
+        // Three zero bytes in front leave the number as it is, so only its size is wrong.
+        EXPECT_THROW(verify(pub, "AAAA" + signature, message), admin_error) << name;
+        // The right length, but not base64: this one is the decoder's to refuse.
+        EXPECT_THROW(verify(pub, "*" + signature.substr(1), message), admin_error) << name;
     }
     // The usual form, with a DigestInfo, is not the one f3 takes.
     const std::string wrapped =
@@ -53,9 +64,8 @@
     const std::string priv = dir.file("p.pem");
     const std::string pub = dir.file("q.pem");
     keygen(1024, priv, pub, false);
-    struct stat st {};
-    ASSERT_EQ(stat(priv.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(mode_of(priv), 0600);
+    ASSERT_EQ(mode_of(pub), 0644);
     // The argument list starts with the program's own name, as argv[0].
     const program_result text = run_program("/usr/bin/openssl", {"openssl", "pkey", "-pubin", "-in", pub, "-noout", "-text"});
     EXPECT_EQ(text.exit_code, 0) << text.err;
@@ -63,9 +73,39 @@
     EXPECT_NE(text.out.find("Exponent: 65537"), std::string::npos);
     EXPECT_TRUE(verify(pub, model_base64_encode(openssl_sign_raw_digest(priv, "x")), "x"));
 
+    // The public key serves as DER too.
+    const std::string der = dir.file("q.der");
+    const program_result converted =
+        run_program("/usr/bin/openssl", {"openssl", "pkey", "-pubin", "-in", pub, "-outform", "DER", "-out", der});
+    ASSERT_EQ(converted.exit_code, 0) << converted.err;
+    EXPECT_TRUE(verify(der, sign(priv, "x"), "x"));
+    EXPECT_FALSE(verify(der, sign(priv, "x"), "y"));
+}
+
+TEST(AdminRsa, KeygenRefusalsWriteNothingAndForceReplaces)
+{
+    temp_dir dir;
+    const std::string priv = dir.file("p.pem");
+    const std::string pub = dir.file("q.pem");
+    keygen(1024, priv, pub, false);
+    const bytes old_priv = read_file(priv);
+    const bytes old_pub = read_file(pub);
+
     // One existing file is enough to refuse, even though the other path is free.
     EXPECT_THROW(keygen(1024, priv, dir.file("other.pem"), false), admin_error);
+    EXPECT_THROW(keygen(1024, dir.file("other.pem"), pub, false), admin_error);
     EXPECT_THROW(keygen(1000, dir.file("a"), dir.file("b"), false), admin_error);
+    for (const std::string name : {"other.pem", "a", "b"}) {
+        EXPECT_EQ(mode_of(dir.file(name)), -1) << name;
+    }
+    EXPECT_EQ(read_file(priv), old_priv);
+    EXPECT_EQ(read_file(pub), old_pub);
+
+    // With force both files are replaced, by two that belong together.
+    keygen(1024, priv, pub, true);
+    EXPECT_NE(read_file(priv), old_priv);
+    EXPECT_NE(read_file(pub), old_pub);
+    EXPECT_TRUE(verify(pub, sign(priv, "x"), "x"));
 }
 
 }  // namespace
